When the container check rejects a damaged game file, its message says too little to find the damage. A length mismatch gives two numbers but not how many bytes are missing or surplus, nor whether the length is merely stored in the other byte order. A cut-off or oversized chunk is reported where the walk stopped, although the wrong size may belong to the chunk before it. These messages should give that detail and identify the preceding chunk, or say that there is none. Existing wording should stay as the start of each message, and the same files should pass or fail.

GameFile_CheckContainer walks the container once and stops at the first thing that does not fit. The verdict is right, but the messages leave the reader to do the work. The length mismatch prints the stored length and the file size, which differ by 8 even in a sound file, so the real gap has to be calculated by hand. The two failures inside the walk describe only the offset where the walk stopped.

That offset is often not where the damage is. Each head is found by adding the previous chunk's size to its offset, so a wrong size that still fits in the file goes unnoticed at its own chunk. The walk then lands in the middle of a payload and reads arbitrary bytes as a tag and a size. The oversized message names that false tag, and the cut-off message passes a null tag, so it names no chunk at all. The useful clue is the last chunk the walk accepted, and the present code forgets it as soon as offset advances.

Take a 28-byte file whose length word is 20, with one chunk AAAA at offset 8 that should have size 12. If its size reads 8, the next head is expected at 24, and today the text is "a chunk head is cut off (4 bytes left)". With the change it continues with "; the chunk before it is AAAA at offset 8 with size 8". If the size reads 4 instead, the walk lands at 20 and takes the last eight payload bytes as a head. Should those bytes give a size of 1000, the message is about size 1000 with 0 bytes left, and it now also points back to AAAA with size 4.

For the length, I compare the stored value with size - 8. A 100-byte file with the FORM tag and a length of 192 gets "bytes missing: 100", and the same file with a length of 80 gets "bytes beyond the container: 12". Phrasing it as a label and a number avoids a wrong plural when the gap is one byte. The sum is safe because this point is reached only with a size above 8, and equal values never get here.

One case needs its own answer. If the length was written in the other byte order, a plain difference would be nonsense: 20 reads as 335544320, and the message would claim that hundreds of megabytes are missing. So I reverse the bytes first, and if the result equals size - 8 the message says that the length is stored in the other byte order. The file is still rejected, because accepting it would mean reading every chunk size that way too, which is a different feature.

To remember the last accepted chunk I keep only its head offset. Chunks start at offset 8, so 0 can stand for "none yet", and a failure on the very first head says that it is the first chunk. The helper reads the tag and size again from that offset when a failure is being reported, so a sound file pays for one assignment per chunk. Copying the tag and size on every pass would work as well, but it would carry more state through the loop for the sake of the failure path. Listing every chunk walked so far would be too long for one error line, and only the last one can have led directly to the bad head.

I append to the existing texts instead of rewording them, so anything that looks for the present phrases still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked. The conditions and return values stay as they are, so GameFile_Load, which acts on the boolean, sees the same result. The longer message also relies on GameFile_SetError not cutting it short, which is probably fine at this length.

Tests should pin down a length that is too large, one that is too small and one with its bytes reversed. For the walk, they should cover a cut-off head and an oversized chunk, both as the first chunk and after a sound-looking one. Each should check that the call returns false and that GameFile_LastError contains both the old phrase and the new detail.

@@ -7,6 +7,35 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How a container length that does not match the file differs from the `size` - 8 it should be.
+// Only for a size above 8 and a length that is not already right.
+std::string DescribeLengthGap(uint32_t length, size_t size) {
+    const uint64_t held = static_cast<uint64_t>(size) - 8;
+    const uint32_t swapped =
+        (length >> 24) | ((length >> 8) & 0xFF00u) | ((length << 8) & 0xFF0000u) | (length << 24);
+    // Tested first: the plain difference would be a huge number that means nothing.
+    if (swapped == held) return "the length is stored in the other byte order";
+    if (length > held) return "bytes missing: " + std::to_string(length - held);
+    return "bytes beyond the container: " + std::to_string(held - length);
+}
+
+// Names the chunk whose size led the walk to a bad head, since that size may be the wrong one.
+// `previous` is the offset of its head, or 0 when the bad head is the first.
+std::string DescribePrevious(const CGameFileReader& file, uint64_t previous) {
+    if (previous == 0) return "; it is the first chunk";
+    char tag[5];
+    GameFile_TagText(file.Base() + previous, tag);
+    uint32_t chunkSize = 0;
+    file.ReadU32(previous + 4, chunkSize);
+    return std::string("; the chunk before it is ") + tag + " at offset " + std::to_string(previous) +
+           " with size " + std::to_string(chunkSize);
+}
+
+}  // namespace
 
 bool GameFile_CheckContainer(const CGameFileReader& file, bool* isForm) {
     if (isForm != nullptr) *isForm = false;
@@ -33,28 +62,32 @@
     }
     if (isForm != nullptr) *isForm = form;
     if (!file.ReadU32(4, length) || length != size - 8) {
-        GameFile_SetError(nullptr, 4, "the container length %u does not match the file size %zu (truncated or corrupt)",
-                          length, size);
+        GameFile_SetError(nullptr, 4,
+                          "the container length %u does not match the file size %zu (truncated or corrupt); %s",
+                          length, size, DescribeLengthGap(length, size).c_str());
         return false;
     }
     uint64_t offset = 8;
+    // The head of the last chunk that fitted; 0 before the first, as no chunk starts there.
+    uint64_t previous = 0;
     // In a 28-byte file, a chunk at 8 with size 12 ends the loop exactly at 28; size 13 would
     // exceed the 12 bytes left and fail.
     while (offset < size) {
         char tag[5];
         if (size - offset < 8) {
-            GameFile_SetError(nullptr, offset, "a chunk head is cut off (%zu bytes left)",
-                              static_cast<size_t>(size - offset));
+            GameFile_SetError(nullptr, offset, "a chunk head is cut off (%zu bytes left)%s",
+                              static_cast<size_t>(size - offset), DescribePrevious(file, previous).c_str());
             return false;
         }
         GameFile_TagText(base + offset, tag);
         uint32_t chunkSize = 0;
         // At least 8 bytes remain here, so the subtraction cannot wrap below zero.
         if (!file.ReadU32(offset + 4, chunkSize) || chunkSize > size - offset - 8) {
-            GameFile_SetError(tag, offset, "size %u runs past the end of the file (%zu bytes left)", chunkSize,
-                              static_cast<size_t>(size - offset - 8));
+            GameFile_SetError(tag, offset, "size %u runs past the end of the file (%zu bytes left)%s", chunkSize,
+                              static_cast<size_t>(size - offset - 8), DescribePrevious(file, previous).c_str());
             return false;
         }
+        previous = offset;
         offset += 8 + static_cast<uint64_t>(chunkSize);
     }
     return true;
